The transfer tests exercise cancellation for a single situation: a download to a new name from a server that has gone silent. They do not say what a user finds after stopping a download that was still receiving data over an existing file, or a batch partway through, and nothing checks that an upload can be stopped. The existing case also cancels after a fixed delay, whether or not the request has arrived. Please cover these situations, with cancellation tied to the transfer having really started, so that a regression in stopping transfers is caught reliably.

The present cancellation check sits in the second half of a test whose first half is about an unwritable destination. It creates a `tv::CancelToken`, copies its view into the options, starts a thread that sleeps 200ms and cancels, and then expects `download_atomic` to fail with `kCanceled` and leave the folder empty. That is a sound check, but it describes one situation only: a new destination name and a server that sends a head promising 10 bytes and then nothing.

The delay is the first weakness. 200ms is counted from the moment the thread starts, not from anything the transfer does. On a loaded machine the cancellation can come before the request has reached the server, and the test still passes, because a download cancelled that early also reports `kCanceled` and also leaves an empty folder. The test then says nothing about a transfer that is under way.

For a batch the same fixed delay would be worse. Suppose the first entry is a small file and the second one stalls. If the 200ms run out while the first file is still being fetched, the folder holds no `a.txt`, and a check that finished files stay would fail for a reason unrelated to the program. So before I add a batch case I want cancellation to wait for a condition, namely that the server has received the request that is meant to be interrupted.

I therefore put the token and its thread into a small class, `CancelWhen`, which takes a predicate. The thread asks the predicate every 5ms, waits another 100ms once it is true, and cancels. The extra wait is there because the fault server records a request before it sends its answer, so cancelling at once would often come before the head has arrived. It is still a time-based margin, but nothing that the tests expect depends on it: if the head is late, the result is `kCanceled` all the same, and only the moment of the interruption differs.

The helper must not hang when a transfer fails before its condition holds. If a download returns early with some other error, the predicate may stay false for good, and a plain join would then block the whole test run. The destructor sets `done_` first, which ends the polling loop, and then joins. `thread_` is declared last, so the token and the flag exist before the thread starts. This also makes an early return from an `ASSERT_` macro safe, whereas the present code would destroy a joinable `std::thread` if anything left the function before `stopper.join()`.

I considered leaving the thread inline and repeating it in every new case. That would mean four copies of the same sleep, cancel and join, each with its own chance to miss the join on an early exit. I also considered cancelling before the call, which needs no thread at all, but it only shows that a token which has already ended is noticed, and the interesting behaviour is the cleanup after a transfer has begun. A predicate also fits both kinds of server used here: the fixture asks `saw(path)`, and a `RawServer` case asks for its connection count.

`quick` at present sets only `idle`, so the existing test has to build the options and then assign `cancel` separately. A second parameter with an empty `CancelView` as its default keeps calls such as `quick()` and `quick(300ms)` as they are, since an empty view never ends. The new cases can then write `quick(30s, app.view())`. The 30 seconds matter: the idle watchdog must stay far away from the moment of cancellation, so that `kCanceled` cannot be confused with `kIdle`.

For single downloads I keep the silent server with a new destination and its expectation of an empty folder, and I add a second interruption while data is flowing. The body is 10000 bytes sent 50 at a time with 100ms between pieces, which makes 200 pieces and roughly 20 seconds. Cancellation comes about 100ms after the request is recorded, so the transfer cannot have completed. `keep.bin` holds `old content` beforehand, and afterwards it must hold the same text and be the only name in the folder. The present lines would notice neither a `.part` file left beside an existing destination nor damage to that destination.

For the batch I use three entries: `/1` as `a.txt`, `/stall` as `b.txt` and `/3` as `c.txt`. Cancellation waits for `/stall`, and because entries are fetched one after another, `a.txt` is complete by then. The declared contract is that the batch stops at the first failure, puts the entry's name in front of the error and keeps the files already saved. So the error must start with `b.txt: download: ` and still be `kCanceled`, the folder must list `a.txt` alone, and `/3` must never have been requested. I check the prefix and the error kind rather than the full message, since the kind is what a caller relies on.

The upload has no time limit of its own according to its declaration, so cancellation is the one way to end an upload that hangs, and it deserves two cases. In the first, a `RawServer` accepts the connection and never answers. In the second, the fault server reads the whole request, sends a head that promises 10 bytes, and then stays silent. Both must end with `kCanceled`. I expect `upload_media_file` to pass the client's error on with its identity intact, as errors in this program are meant to keep it through wrapping.

Splitting the old test in two also makes the names honest. The unwritable destination keeps both of its checks under a shorter name, and the cancellation checks move to a test that says what they are about. Each check of the old test survives, including the one for an empty folder.

Some housekeeping goes with this. The helper and the fixture's `saw` use `std::atomic`, `std::thread` and `std::ranges::any_of`, so the file should include `<atomic>`, `<thread>` and `<algorithm>` itself, even though the test support headers probably bring them in already. The opening comment describes good and bad answers only, so it should mention cancelling as well.

@@ -1,13 +1,16 @@
 // Downloads and the upload against a fault server on 127.0.0.1: what a good
 // answer leaves on disk, and what each kind of bad answer does (a status, a
 // silent server, a slow but steady one, a redirect to another host, a body
-// cut short). After every failure no ".part" file is left and the
-// destination holds what it held before.
+// cut short), and what cancelling midway does. After every failure no ".part"
+// file is left and the destination holds what it held before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <thread>
 
 #include "common/http/client.hpp"
 #include "fault_server.hpp"
@@ -32,14 +35,41 @@
     return s;
 }
 
-DownloadOptions quick(std::chrono::milliseconds idle = 3s) {
+DownloadOptions quick(std::chrono::milliseconds idle = 3s, tv::CancelView cancel = {}) {
     DownloadOptions o;
     o.idle = idle;
+    o.cancel = cancel;
     return o;
 }
+
+// Cancels its view shortly after `under_way` first holds, so a transfer is
+// interrupted once it has begun, however slow the machine.
+class CancelWhen {
+public:
+    explicit CancelWhen(std::function<bool()> under_way)
+        : thread_([this, under_way] {
+              while (!done_ && !under_way()) std::this_thread::sleep_for(5ms);
+              std::this_thread::sleep_for(100ms);  // lets the head arrive
+              token_.cancel();
+          }) {}
+    ~CancelWhen() {
+        done_ = true;
+        thread_.join();
+    }
+    tv::CancelView view() const { return token_.view(); }
+
+private:
+    tv::CancelToken token_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: uses the two above
+};
 
 class Transfers : public ::testing::Test {
 protected:
+    bool saw(const std::string& path) const {
+        return std::ranges::any_of(server.seen(), [&](const auto& req) { return req.path == path; });
+    }
+
     tv::test::TempDir dir;
     FaultServer server;
 };
@@ -135,25 +165,30 @@
     EXPECT_TRUE(fs::exists(dir.path() / "partial"));
 }
 
-TEST_F(Transfers, AnUnwritableDestinationFailsAndTheCancelledAppStopsADownload) {
+TEST_F(Transfers, AnUnwritableDestinationFails) {
     server.on("/f", FaultAnswer::file("x"));
     auto st = download_atomic(server.url("/f"), "", dir.path() / "no-such-folder" / "f", quick());
     ASSERT_FALSE(st.has_value());
     EXPECT_TRUE(st.error().text().starts_with("download: open ")) << st.error().text();
-
+}
+
+TEST_F(Transfers, CancellingADownloadLeavesTheFolderAsItWas) {
     server.on("/stall", FaultAnswer::silence(10));
-    tv::CancelToken app;
-    auto options = quick(30s);
-    options.cancel = app.view();
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
-        app.cancel();
-    });
-    st = download_atomic(server.url("/stall"), "", dir.path() / "c", options);
-    stopper.join();
+    CancelWhen silent([&] { return saw("/stall"); });
+    auto st = download_atomic(server.url("/stall"), "", dir.path() / "c", quick(30s, silent.view()));
     ASSERT_FALSE(st.has_value());
     EXPECT_TRUE(st.error().is(tv::http::kCanceled)) << st.error().text();
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+
+    // The same over an older file, while bytes keep coming (for 20 seconds).
+    server.on("/slow", FaultAnswer::trickle(pattern(10000), 50, 100ms));
+    spit(dir.path() / "keep.bin", "old content");
+    CancelWhen steady([&] { return saw("/slow"); });
+    st = download_atomic(server.url("/slow"), "", dir.path() / "keep.bin", quick(30s, steady.view()));
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(st.error().is(tv::http::kCanceled)) << st.error().text();
+    EXPECT_EQ(slurp(dir.path() / "keep.bin"), "old content");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keep.bin"});
 }
 
 // Whatever stands under the ".part" name beside the destination (a link
@@ -225,6 +260,22 @@
     EXPECT_EQ(server.seen().size(), before + 3);  // nothing fetched after the failure
 }
 
+TEST_F(Transfers, CancellingABatchKeepsTheFinishedFilesAndFetchesNoMore) {
+    server.on("/1", FaultAnswer::file("one"));
+    server.on("/stall", FaultAnswer::silence(10));
+    server.on("/3", FaultAnswer::file("three"));
+    const std::vector<DownloadEntry> entries = {
+        {server.url("/1"), "a.txt"}, {server.url("/stall"), "b.txt"}, {server.url("/3"), "c.txt"}};
+    CancelWhen app([&] { return saw("/stall"); });
+    auto r = download_all_to(dir.path(), "", entries, quick(30s, app.view()));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is(tv::http::kCanceled)) << r.error().text();
+    EXPECT_TRUE(r.error().text().starts_with("b.txt: download: ")) << r.error().text();
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(slurp(dir.path() / "a.txt"), "one");
+    EXPECT_FALSE(saw("/3"));
+}
+
 class Upload : public Transfers {};
 
 TEST_F(Upload, StreamsOneFilePartChunkedAndDecodesTheAnswer) {
@@ -250,6 +301,25 @@
                                   "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"enc-abc.jpg\"\r\n"
                                   "Content-Type: application/octet-stream\r\n\r\n";
     EXPECT_EQ(req.body, part_head + encrypted + "\r\n--" + boundary + "--\r\n");
+}
+
+TEST_F(Upload, CancellingEndsItBeforeAndAfterTheAnswerBegins) {
+    spit(dir.path() / "enc.bin", pattern(100000));
+    tv::test::RawServer mute([](tv::test::RawServer& s, int, const std::string&) {
+        while (s.pause(200ms)) {
+        }
+    });
+    CancelWhen unanswered([&] { return mute.connections() > 0; });
+    auto r = upload_media_file(unanswered.view(), mute.url(""), "", dir.path() / "enc.bin");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is(tv::http::kCanceled)) << r.error().text();
+
+    // The whole file is taken and the head sent, but the reply never comes.
+    server.on("/api/media/", FaultAnswer::silence(10));
+    CancelWhen half_answered([&] { return saw("/api/media/"); });
+    r = upload_media_file(half_answered.view(), server.url(""), "", dir.path() / "enc.bin");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is(tv::http::kCanceled)) << r.error().text();
 }
 
 TEST_F(Upload, FailuresNameTheBaseTheStatusAndTheWholeBody) {
